The refresh benchmark misreports what the main queue spends. Work that reaches the main queue through a synchronous call is left out of the totals. A main-queue task that runs inside another one has its time added twice and shows up as an extra turn. All work on the main queue should be counted once, so that the milliseconds and the number of turns can be trusted.

`TimedQueue` stands in for the device's main queue and hands its tasks to `Turns::run`, which reads the thread's CPU time before and after the task. `async` and `after` go through `timed`, but `sync` passes the caller's task straight to `queue_`, as the comment above it admits. Such a task still occupies the main queue, yet it never reaches `total`, `longest` or `count`. If a task from another queue calls `sync` with 4 ms of work, the present lines record 0 ms and no turn. The new lines record 4 ms, a longest turn of 4 ms and one turn.

Timing `sync` alone would make a second fault worse. `Turns::run` assumes that turns never nest, but the simulated loop lets a task step the loop again, and a `sync` on the queue itself runs in place. The outer measurement already spans the inner task. Take an outer task that spends 2 ms itself and runs a 3 ms main-queue task inside it. Today the inner call adds 3 and the outer call adds 5, so `total` becomes 8 and `count` becomes 2, although the thread worked for 5 ms. With a flag that marks a turn under way, the inner task simply runs, and the outer one records 5 ms as one turn. `longest` is 5 in both cases, because the outer span was always complete.

I considered subtracting the inner time from the outer turn instead. That would keep both turns in `count`, but it would understate `longest`, which should say how long the main queue is held without a break. Letting the outermost task own the whole span keeps that meaning. The flag needs no lock, since the simulated queue runs its tasks on the loop's thread even when another thread waits in `sync`.

`syncFor` belongs to the same repair. `TimedQueue` does not forward it, so a call gets the base class's general version, while the simulated queue has its own, whose limit is virtual time on the loop's thread. Forwarding it keeps that behaviour and times the task. The two wrappers differ on purpose. `sync` waits until the task has run, so capturing it by reference is safe and avoids adding a copy of the task to a turn that may be being measured. `syncFor` can time out and leave the task to run later, so it has to own a copy, which `timed` gives it.

A task that throws would leave the flag set, but `run` already records nothing in that case, and I expect an exception to end the benchmark anyway, so I leave that alone. If this gets a test, it should pin down three cases: a `sync` from outside a turn counts as one turn, a `sync` from inside a turn leaves `count` at one, and a task nested by stepping the loop does not raise `total` beyond the outer span. The printed figures may shift wherever the library uses these paths, which is the intention.

@@ -38,12 +38,22 @@
   double total = 0;
   double longest = 0;
   int count = 0;
+  // True while a task is being timed.
+  bool underWay = false;
 
-  // Runs the task in place and adds its thread time to the total and the longest turn.
+  // Runs the task in place and adds its thread time to the total and the longest turn. A task that
+  // runs inside another one, through sync or a nested step of the loop, is part of the outer turn,
+  // whose time already includes it.
   void run(const ks::Task& task) {
+    if (underWay) {
+      task();
+      return;
+    }
+    underWay = true;
     const double start = threadMilliseconds();
     task();
     const double spent = threadMilliseconds() - start;
+    underWay = false;
     total += spent;
     longest = std::max(longest, spent);
     ++count;
@@ -55,9 +65,16 @@
  public:
   TimedQueue(ks::DispatchQueue& queue, Turns& turns) : queue_(queue), turns_(turns) {}
 
-  // Tasks from async and after are wrapped to be timed; sync passes through untimed.
+  // Tasks are wrapped to be timed, whichever operation posts them.
   void async(ks::Task task) override { queue_.async(timed(std::move(task))); }
-  void sync(const ks::Task& task) override { queue_.sync(task); }
+  // The call waits for the task, so a reference to it is enough.
+  void sync(const ks::Task& task) override {
+    queue_.sync([this, &task] { turns_.run(task); });
+  }
+  // After a timeout the task still runs later, so the wrapper owns a copy.
+  bool syncFor(const ks::Task& task, ks::Seconds limit) override {
+    return queue_.syncFor(timed(task), limit);
+  }
   ks::TimerId after(ks::Seconds delay, ks::Task task) override {
     return queue_.after(delay, timed(std::move(task)));
   }
